The engine benchmark always runs its cases at step limits fixed in the source, so a quick look or a longer run with steadier rates means recompiling. Let an optional positive number on the command line multiply every case's step limit, to whole steps and at least one. The output should state any factor other than 1. Anything else given as arguments should end in a usage message and a failing exit status. Without an argument, nothing changes.

Each case hands its step limit to the search as a literal: the quadratic with 330 decisions gets 1000, the one with 200 decisions gets 2000. The limit reaches k.minimize unchanged, and main takes no parameters, so whatever is typed after the program name is ignored. That is awkward for a benchmark. Someone checking that the engine still runs wants a fraction of the work, while someone comparing two builds wants more steps so that the timer and the machine's noise weigh less. Both have to change the literals and rebuild today.

A single factor suits this better than an absolute step count. The literals differ from case to case, probably because the cost of a step does, and one common count would throw that balance away. A factor keeps the proportions between the cases. I apply it inside search, just where the limit goes to k.minimize, because that function takes the limit for whichever evaluator it is given. The calls in main then keep their literals, and no signature between main and search has to carry another argument. The price is one variable at namespace scope, which is acceptable in a small program that sets it once before the first case.

With the argument 0.1, the first two quadratics run today with limits of 1000 and 2000 all the same; afterwards they get 100 and 200. With 10 they get 10000 and 20000. A very small factor needs care: 0.0001 turns 1000 into 0.1, which rounds to zero steps, so I keep the limit at one step or more. Without an argument the factor is 1, and 1000 stays exactly 1000, so a default run searches as it does now. The step count in the result comes from k.getTotalSteps(), so it follows the shorter or longer run without further work. The best value found naturally depends on the limit, which is why the output should open with the factor whenever it is not 1: two saved outputs then cannot be mistaken for like runs.

Bad input should stop the program before any case starts. std::strtod gives 0 for text such as "abc", and the test for a positive value catches that; "0.5x" leaves a character unread, and infinity or a value that is not a number fails std::isfinite. A second argument is refused too. All of these print a usage line to stderr and return 1. A script that passes a stray argument gets away with it today and will then fail, which I prefer to timing something other than what was asked for.

What deserves checking is that a run without an argument prints no extra line and keeps its step limits, that 0.1 yields a tenth of the limits, that 0.0001 still runs every case, and that "abc", "0", "-1" and two arguments each return 1 without running a search.

@@ -7,8 +7,13 @@
 //   bench_anti_diversity gives what a user's solve gets;
 // - over the fake evaluator of the tests (no term graph), which isolates the engine's work per
 //   evaluation (copies, draws, bookkeeping, its trace).
-
+// An optional argument, a positive number, multiplies the step limit of every case: 0.1 for a
+// quick look, 10 for steadier rates.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
 struct Result {
     double steps, evaluations, cpuSeconds, evalSeconds, best;
 };
+
+// The factor on every case's step limit, from the command line; 1 runs the cases as written.
+double stepFactor = 1;
+
+// A case's step limit under the factor: whole steps, at least one.
+double scaledSteps(double steps) { return std::max(1.0, std::round(steps * stepFactor)); }
 
 // Runs a step-limited search of ev over the descriptors; evalSeconds and evaluations are read
 // from the evaluator afterwards by the caller.
@@ -39,7 +50,7 @@
                                lp[9], lp[10], lp[11], lp[12], lp[13], lp[14], 50,
                                std::vector<std::string>(), 1e9, 5, 1, -1, 0, false, false);
     const double t0 = Utilities::now();
-    const double best = k.minimize(steps, -1e300, false);
+    const double best = k.minimize(scaledSteps(steps), -1e300, false);
     return {k.getTotalSteps(), 0, Utilities::now() - t0, 0, best};
 }
 
@@ -147,9 +158,25 @@
                 1e6 * (r.cpuSeconds - r.evalSeconds) / r.evaluations, r.best);
 }
 
+// Sets stepFactor from the arguments; false when they are not at most one positive number.
+bool readStepFactor(int argc, char** argv) {
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const double factor = std::strtod(argv[1], &end);
+    // Text that does not start with a number reads as 0.
+    if (argc > 2 || *end != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+    stepFactor = factor;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readStepFactor(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [positive factor on the step limits]\n", argv[0]);
+        return 1;
+    }
+    if (stepFactor != 1) std::printf("step limits multiplied by %g\n", stepFactor);
     std::printf("model environments (no memory of antitheses, unlike a solve):\n");
     report("quadratic, 330 decisions (~1000 terms)", solveModel(1000, [](TimedEnv& e) { return quadratic(e, 330); }));
     report("quadratic, 200 decisions", solveModel(2000, [](TimedEnv& e) { return quadratic(e, 200); }));
